The canvas leaves out triangles that cover no sample point of the target, but the sample test also counts points of pixels beyond the target's edges. A sliver lying across an edge is therefore kept when the only points in its box belong to pixels that do not exist, and so is a large triangle that barely reaches in. On a zoomed view this costs triangle setup and changes no pixel. Triangles whose grown box holds no sample point of the target itself should be left out, and the others should be kept as today, including those with non-finite corners.

`mayCoverSample` is meant to answer whether a triangle may cover a sample point inside the target, but it answers in two halves that do not combine. The `inside` condition asks whether the grown box touches the target rectangle, and `holdsSample` then asks whether the box holds a sample of any pixel at all. `holdsSample` receives no target size, so it walks from `std::floor(x0)` even when that is negative, and it accepts columns and rows past the last one. A box lying across an edge can pass both halves with nothing to colour.

The shortcut for boxes at least one pixel wide and tall has the same flaw in a stronger form. It returns `n > 0`, which is right in the middle of the target, but wrong for a big triangle that reaches in by less than the distance to the first sample. The single-axis branches are similar: a wide box is checked only by its rows, although the columns it spans may almost all lie outside.

Take a target of 100 by 100 pixels with four samples at x/y offsets 0.375/0.125, 0.875/0.375, 0.125/0.625 and 0.625/0.875. A grown box of x from -3 to 0.1 and y from 10 to 14 is both wide and tall, so the present code keeps its triangle, yet the leftmost sample column of the target is at 0.125. A small box of x from -0.4 to 0.05 and y from 10.3 to 10.7 is kept as well, because the pixel in column -1 has a sample at -0.125, 10.375.

I could clamp the box to the target before calling `holdsSample` and leave the loops alone. That would work for ordinary patterns, but the closed upper bound would still admit a sample at offset 0 of the column just past the edge, and three near-identical loops would remain. What they compute is simpler than they look. Each sample sits at the same offset in every pixel, so the box holds one of its points exactly when some column puts it in the x range and some row puts it in the y range. The two axes are independent for a given sample, and the size cases are not needed.

For one axis the question has a direct answer. The first pixel whose sample is not before `lo` is `std::ceil(lo - offset)`, raised to 0 when the box begins before the target. If that pixel is still in the target and its sample is not past `hi`, there is a hit. Otherwise there is none, since later pixels only lie further on. For the first example the lookup gives column 0 for every sample, and even the smallest offset, 0.125, exceeds 0.1, so the triangle is left out. The second example also ends at column 0 and finds nothing at or below 0.05.

Interior boxes should keep their answers. With x from 20.3 to 20.5 and y from 10 to 10.2, the sample at 0.375/0.125 gives column 20 and row 10, hence the point 20.375, 10.125, which the present loops find too. Both comparisons stay inclusive. Subtracting the offset first may round differently from adding it to the pixel number, but at target coordinates that difference is tiny beside the `kSnapMarginPx` of 1/64 already added on each side.

I keep the `inside` test, although the new lookup would reject those boxes by itself, because it spares the sample loop for triangles wholly off the target, which are probably most of them when zoomed in. The `std::isfinite` check stays ahead of both, so a triangle with a non-finite corner is still kept even with an empty pattern. The renderer uses the returned vertex count, so it will simply have fewer vertices to draw near the edges.

A test should pin down both examples at the left edge and their mirror images past the last column and row, where the pixel number must stay below the pixel count. It should also keep a triangle that crosses an edge and does hold a sample of the target, so that the stricter rule cannot drop something that draws. Comparing the results with a brute-force walk over all target samples would cover the interior.

@@ -11,31 +11,22 @@
 // finer, and the shader's single precision moves them by far less than that on any target.
 constexpr double kSnapMarginPx = 1.0 / 64.0;
 
-// Whether some sample point of some pixel lies in [x0, x1] × [y0, y1] (target pixels).
-bool holdsSample(double x0, double x1, double y0, double y1, const SamplePattern& samples) {
+// Whether one of the target's `pixels` columns (or rows) has its sample at `offset` in [lo, hi].
+bool reachesOffset(double offset, double lo, double hi, int pixels) {
+    // The first pixel of the target whose sample does not lie before lo; those after it only lie further on.
+    const double first = std::max(0.0, std::ceil(lo - offset));
+    return first < pixels && first + offset <= hi;
+}
+
+// Whether some sample point of the target's own pixels lies in [x0, x1] × [y0, y1] (target pixels).
+bool holdsSample(double x0, double x1, double y0, double y1, const QSize& pixels, const SamplePattern& samples) {
     const std::size_t n = std::min(samples.x.size(), samples.y.size());
-    const bool wide = x1 - x0 >= 1;
-    const bool tall = y1 - y0 >= 1;
-    if (wide && tall) return n > 0;
-    const auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
-    // A box a pixel wide or more finds every offset of a sample in some column, so only its rows need a
-    // look, and the other way round; a box smaller both ways spans at most two pixels each way.
-    if (wide) {
-        for (double py = std::floor(y0); py <= y1; ++py)
-            for (std::size_t s = 0; s < n; ++s)
-                if (within(py + samples.y[s], y0, y1)) return true;
-        return false;
-    }
-    if (tall) {
-        for (double px = std::floor(x0); px <= x1; ++px)
-            for (std::size_t s = 0; s < n; ++s)
-                if (within(px + samples.x[s], x0, x1)) return true;
-        return false;
-    }
-    for (double py = std::floor(y0); py <= y1; ++py)
-        for (double px = std::floor(x0); px <= x1; ++px)
-            for (std::size_t s = 0; s < n; ++s)
-                if (within(px + samples.x[s], x0, x1) && within(py + samples.y[s], y0, y1)) return true;
+    // A sample has the same offsets in every pixel, so its column and its row can be looked for apart: where
+    // the box reaches one of each, it holds the sample of the pixel they meet in.
+    for (std::size_t s = 0; s < n; ++s)
+        if (reachesOffset(samples.x[s], x0, x1, pixels.width()) &&
+            reachesOffset(samples.y[s], y0, y1, pixels.height()))
+            return true;
     return false;
 }
 
@@ -47,9 +38,9 @@
     const double x0 = std::min({ax, bx, cx}) - kSnapMarginPx, x1 = std::max({ax, bx, cx}) + kSnapMarginPx;
     const double y0 = std::min({ay, by, cy}) - kSnapMarginPx, y1 = std::max({ay, by, cy}) + kSnapMarginPx;
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return true;
-    // Outside the target every sample is outside too.
+    // A box clear of the target holds none of its samples: no need to look at them one by one.
     const bool inside = x1 >= 0 && x0 <= transform.pixels.width() && y1 >= 0 && y0 <= transform.pixels.height();
-    return inside && holdsSample(x0, x1, y0, y1, samples);
+    return inside && holdsSample(x0, x1, y0, y1, transform.pixels, samples);
 }
 
 } // namespace
